In a window with several edit texts, typed keys can only be moved from one field to another with the mouse. Tab is passed on to the modal dialog or the window's key handlers, so filling in a form means pressing in each field. While an edit text has the typing focus, Tab should move it to the window's next usable edit text and Shift-Tab to the previous one, in creation order and wrapping round. The display should hear of the move. Tab with Command, Option or Control, or with no other usable field, should pass on as today.

The typing focus is an entry in gKeyFocus, one per window, and the file's opening comment says that a press in an edit text sets it. Key reads the entry through GetDisplayKeyFocus and types into the control it gets back. For someone at the keyboard this is a dead end: after the first field is filled, the hand has to go back to the mouse for the second.

The reason lies in the test for keys that the field takes. The variable printable needs a value of at least 0x20, and erase covers 8 and 127. Tab is 9, so both are false, TypeInto is skipped, and the key falls through to the modal dialog check and whatever follows it. The comment there states that Return, Tab and Escape pass on, so this is deliberate, but nothing on that route changes gKeyFocus. A window handler could move the model's own idea of focus, but probably not this one, because the map is private to these functions.

The key should therefore be handled in Key, at the point where the focused field is known and before the modal dialog check. That position matters because forms are often modal dialogs, and ToolboxNoteKey would otherwise swallow the Tab. A handler on the window's event target would miss exactly that case. I place the new branch after the typing branch. The two cannot compete, since a Tab is never printable and never an erase.

For the order I use GetWindowControls, which is declared as returning a window's controls in creation order. Sorting by bounds is the obvious alternative, but it needs a rule for fields that sit on nearly the same row, and a small shift in layout could change the sequence. Creation order is stable and is probably the order in which a dialog lists its items, so it usually matches what the author of the window intended.

Not every edit text is a valid stop. FindControl answers kControlNoPart for a disabled or inactive control and skips hidden ones, so a press cannot give those the focus. Tab should follow the same rule, and TakesKeyFocus asks for an edit text that is visible, enabled and active. If Tab could stop on a disabled field, the typing branch would refuse the next letter because of its IsControlEnabled test, and the user would see their typing vanish.

Take a window with four controls: a name field at index 0, a button at 1, an address field at 2 and a disabled note field at 3, with the focus on the name. Under the present lines a Tab leaves the focus at index 0 and the character 9 goes on to the dialog or the handlers, so the next letter still lands in the name. Under the new lines the search looks at index 1, rejects the button, accepts index 2, and the next letter goes into the address.

A second Tab from index 2 rejects the disabled field at 3, wraps to (3 + 1) % 4 = 0 and returns to the name. Shift-Tab from index 0 goes the other way: adding n - 1, here 3, gives index 3, which is rejected, and (3 + 3) % 4 = 2 is the address. Adding n - 1 rather than subtracting 1 keeps the size_t index from passing below zero. The loop takes n - 1 steps, so it examines each other control once and never returns the starting field.

When the search finds nothing, as in a window with a single edit text, MoveKeyFocus returns false and Key continues exactly as it does for a Tab now. This keeps the key useful to a program that has its own meaning for it in such a window. The same holds when no field has the focus, because the branch requires a non-null field. I considered letting the first Tab choose a field in that situation, but that would take the key from handlers in windows where nobody has begun typing, which is a larger change than the need justifies.

Modifiers need a decision too. Shift selects the direction, and Command, Option or Control make the combination something other than field navigation, so those go on down the existing route. A Command-Tab has also been offered to the menus earlier in Key. What does change for programs is that a plain Tab or Shift-Tab which moves the focus no longer arrives as a noted dialog key or a raw key-down event. That is the price of the feature, and it applies only when there is another field to go to.

The field that is being left may itself have become disabled since it got the focus. The starting point is therefore found by its position in the list, without applying TakesKeyFocus to it, so the user can still tab out of it. If the field was hidden or disposed, GetDisplayKeyFocus erases the entry and answers null, and the Tab passes on. The comment in that function speaks only of the press as the origin of an entry, so it has to mention Tab as well, as does the comment at the top.

A back end may mark the focused field when it draws, and moving the entry in the map changes nothing in the window's display list. MoveKeyFocus therefore calls ToolboxNoteWindowChanged, so that a running display can draw the window again. I leave the text and any selection alone: typing goes on appending to whatever the newly focused field holds.

A test should post character 9 through PostDisplayKey, run the loop and compare GetDisplayKeyFocus before and after: forward, wrapping, backward with shiftKey, and past a disabled field and a hidden one. It should also type a letter afterwards and check which field received it. Two further cases belong with these: a window with one edit text, where a key handler must still see the Tab, and an Option-Tab, which must leave the focus where it was. Whether the GTK back end delivers Shift-Tab as character 9 with shiftKey still has to be checked.

@@ -21,7 +21,8 @@
 // private events on the main queue; when the model's loop dispatches one, InputHandler unpacks it
 // and performs the click, key, menu choice or drop. Because of that delay, the windows and
 // controls an event names are checked again on arrival. Typed keys follow a focus kept per window,
-// which a press in an edit text sets.
+// which a press in an edit text sets and which Tab and Shift-Tab move on to the window's other edit
+// texts.
 ToolkitDisplayStarter gStarter = nullptr;
 // Null while no display runs. It is not deleted here.
 ToolkitDisplay* gDisplay = nullptr;
@@ -150,8 +151,47 @@
   Draw1Control(field);
 }
 
+// Whether Tab may stop at the control. The conditions are those under which a press could give it
+// the focus: FindControl finds no part in a hidden, disabled or inactive control.
+bool TakesKeyFocus(ControlRef control) {
+  return GetControlModelKind(control) == kControlKindEditText && IsControlVisible(control) &&
+         IsControlEnabled(control) && IsControlActive(control);
+}
+
+// The nearest edit text after `from` (or before it, when `backward`) that can take the focus, in
+// creation order and wrapping round at the ends. Null when the window has no other.
+ControlRef NextKeyFocus(WindowRef window, ControlRef from, bool backward) {
+  const std::vector<ControlRef> controls = GetWindowControls(window);
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) return nullptr;
+  const size_t n = controls.size();
+  // One step back is n - 1 steps forward modulo n, so the unsigned index never passes below zero:
+  // with four controls, index 0 gives (0 + 3) % 4 = 3.
+  const size_t stride = backward ? n - 1 : 1;
+  size_t i = size_t(at - controls.begin());
+  // n - 1 steps look at each other control once and end before coming back to `from`, which may
+  // itself have been disabled since it got the focus.
+  for (size_t step = 1; step < n; ++step) {
+    i = (i + stride) % n;
+    if (TakesKeyFocus(controls[i])) return controls[i];
+  }
+  return nullptr;
+}
+
+// Moves the window's typing focus on from `from`. Returns false, with the focus left where it was,
+// when there is no other edit text to go to.
+bool MoveKeyFocus(WindowRef window, ControlRef from, bool backward) {
+  ControlRef next = NextKeyFocus(window, from, backward);
+  if (next == nullptr) return false;
+  gKeyFocus[window] = next;
+  // Nothing was drawn, but a display that marks the focused field has to show the window again.
+  ToolboxNoteWindowChanged(window);
+  return true;
+}
+
 // Offers the key to the menus, the focused edit text, a modal dialog and finally the event target,
-// in that order; the first taker ends the search.
+// in that order; the first taker ends the search. A Tab that moves the focus from one edit text to
+// another counts as taken by the focused one.
 void Key(char key, UInt32 modifiers) {
   SetCurrentKeyModifiers(modifiers);
   if ((modifiers & cmdKey) != 0) {
@@ -168,12 +208,18 @@
   ControlRef field = GetDisplayKeyFocus(front);
   bool erase = key == 8 || key == 127;
   // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the test.
-  // Return, Tab and Escape lie below 0x20 and so pass on to the dialog or the event target.
+  // Return, Tab and Escape lie below 0x20 and so are never typed into the field. Return and Escape
+  // pass on to the dialog or the event target, as does a Tab that cannot move the focus.
   bool printable = UInt8(key) >= 0x20 && key != 127;
   if (field != nullptr && (modifiers & cmdKey) == 0 && (printable || erase) && IsControlEnabled(field)) {
     TypeInto(field, key);
     return;
   }
+  // Tab goes to the next edit text and Shift-Tab to the previous one. This comes before the modal
+  // dialog's turn, so that it works in a dialog's fields too. With any of the other modifiers the
+  // key is not meant for moving between fields.
+  bool plainTab = key == '\t' && (modifiers & (cmdKey | optionKey | controlKey)) == 0;
+  if (field != nullptr && plainTab && MoveKeyFocus(front, field, (modifiers & shiftKey) != 0)) return;
   // During a modal dialog the key is noted for its loop instead of being sent as a keyboard event.
   if (GetCurrentModalDialog() != nullptr) {
     ToolboxNoteKey(key);
@@ -389,7 +435,8 @@
   if (it == gKeyFocus.end()) return nullptr;
   ControlRef c = it->second;
   // The remembered control may have been disposed, moved to another window or hidden since the
-  // press. Such an entry is erased, so showing the control again does not bring the focus back.
+  // press or the Tab that chose it. Such an entry is erased, so showing the control again does not
+  // bring the focus back.
   if (!ToolboxControlExists(c) || GetControlOwner(c) != window || !IsControlVisible(c)) {
     gKeyFocus.erase(it);
     return nullptr;
